When several entries are selected in the local file list, refreshing the list brings back at most one of them. The refresh runs on every activation, so switching to another window and back silently shrinks the selection. Entries that still exist after a refresh should all stay selected.

RefreshLocalFiles remembers the selection as a single row: it takes selectedRow(), turns it into selectedText, lists the folder again and passes that text to SelectItem. The list itself allows several selected rows and offers selectedRows() and setSelectedRows() for them. Anything beyond the one remembered entry is therefore lost. The comment in the function says that it keeps the user's selection and runs on every activation, so the loss needs no action on the files at all.

I collect the texts of the selected rows before the listing and look up their rows afterwards. Saving the row numbers would be shorter, but an entry that appears or disappears on disk shifts the rows below it, and the wrong files would then be selected. The texts go into a QSet because the second pass tests every row, and a linear search per row would be slow for a large selection in a large folder. I keep the SelectItem call first, since setSelectedRow also makes its row current. A selection of fewer than two entries returns right after it and so behaves as it does today.

Suppose "a.kbx", "b.kbx" and "c.kbx" are selected and selectedRow() gives the row of "a.kbx". Today only "a.kbx" is selected after the refresh. With the new lines all three are selected again. If "a.kbx" has been deleted in the meantime, today nothing is selected, because SelectItem finds no such text. With the new lines "b.kbx" and "c.kbx" stay selected. If all three are gone, rows is empty and setSelectedRows is not called.

A test should select several rows, add a file that sorts before them, refresh, and compare the selected names, not the row numbers. A second case should remove one selected file and expect the others to stay selected. I still have to check which row setSelectedRows leaves as the current one, because its declaration does not say.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -319,15 +320,28 @@
     }
 }
 
-// The selection is kept by its text, so an entry that was renamed or removed leaves nothing
-// selected.
+// The selection is kept by its texts, so an entry that was renamed or removed drops out of it and
+// the others stay selected.
 void LocalPane::RefreshLocalFiles() {
     const int selected = m_list->selectedRow();
     const QString selectedText = selected >= 0 ? m_list->itemText(selected) : QString();
+    QSet<QString> selectedTexts;
+    for (int row : m_list->selectedRows())
+        selectedTexts.insert(m_list->itemText(row));
     ListLocalFiles(m_tree->currentItem());
     // Keep the user's selection across the refresh (it runs on every activation).
     if (!selectedText.isEmpty())
         SelectItem(selectedText);
+    if (selectedTexts.size() < 2)
+        return;
+    // SelectItem brings back one entry only; the rows may have moved, so all are looked up.
+    QList<int> rows;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (selectedTexts.contains(m_list->itemText(row)))
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        m_list->setSelectedRows(rows);
 }
 
 bool LocalPane::SelectItem(const QString& text) {
